Subset comparison asks, for number after number, whether a value can be read as another integer type without loss. For a double, that check goes through a math library function just to learn whether the value is whole. The unsigned 128-bit check also passes through a second public check for other numbers. Make these checks cheaper, with the same answer for every value.

is_integral decides whether a double is whole and within the bounds, and it does so with std::trunc(value) == value. On a target where the compiler cannot assume a rounding instruction, such as baseline x86-64, std::trunc is probably a real call into the math library. wiq_json_is_u128_ext has a different cost. It tests for kJsonU128, and for any other node with ext set it calls wiq_json_is_u64_ext, which is exported and has to examine the same node again. In a shared library that call probably cannot be inlined. The subset code calls these checks with ext set to true before it compares two numbers, so the cost recurs for each pair of numbers in a large document.

For is_integral I use a property of the format: a double with a magnitude of 2^53 or more has no bits left for a fraction, so it is always whole. Below that magnitude the value fits an i64 easily, and a cast to i64 and back drops exactly the fraction. Casting without the magnitude test would be shorter but wrong, because the bounds deliberately admit 2^63 and 2^64, and converting those to i64 is undefined. The range test also has to come first and stay in its negated form, so that NaN is refused before it can reach the cast.

Two values show that the answers agree. For 2.5, std::trunc gives 2.0, which differs from 2.5, so the present result is false; the new code casts 2.5 to 2, converts it back to 2.0 and also returns false. For 2^63 with 2^63 as the upper bound, the present code returns true because the value equals its truncation. The new code returns true at the magnitude test and never casts. Negative zero becomes 0.0 after the cast, and 0.0 == -0.0 holds, so it still counts as whole.

In wiq_json_is_u128_ext I switch on the type once. A signed integer is accepted if it is not negative, both unsigned kinds are accepted, and a double is checked against 0 and kTwoTo64. The alternative is a helper shared with the u64 check, but the two differ for kJsonU128, where the 128-bit check accepts any value, so a direct switch is easier to read. A NULL node or a false ext ends in has_type with kJsonU128, and the answer is the same as now. With std::trunc gone, this file has no use for cmath, so the include goes too.

A test should pin down the boundaries rather than the speed: 2^52 - 0.5 is refused, 2^53 and its negative are accepted as i64, and 2^63 and 2^64 are accepted at their respective upper bounds. NaN and both infinities should be refused. For the 128-bit check, it is worth covering -1, a value with a nonzero high half, and NULL, with ext both true and false where that matters.

@@ -1,7 +1,5 @@
 // Questions about a value: what type it has, and whether a number can be read as another type
 // without loss. All return false for NULL.
-
-#include <cmath>
 
 #include "json/model/node.h"
 
@@ -21,7 +19,16 @@
 // are compared as doubles, so the upper bounds 2^63 and 2^64 are accepted although they do not fit
 // the target type. NaN fails every comparison.
 bool is_integral(double value, double min, double max) {
-    return value >= min && value <= max && std::trunc(value) == value;
+    // NaN must not get past this test: the cast below would be undefined for it.
+    if (!(value >= min && value <= max))
+        return false;
+    // A double of this magnitude or more has no bits left for a fraction. A smaller one fits an
+    // i64, and the cast drops its fraction without a call of std::trunc(), which is a function of
+    // the math library on targets that lack an instruction for it.
+    constexpr double kAlwaysWhole = static_cast<double>(kTwoTo53);
+    if (value >= kAlwaysWhole || value <= -kAlwaysWhole)
+        return true;
+    return static_cast<double>(static_cast<i64>(value)) == value;
 }
 
 }  // namespace
@@ -108,9 +115,19 @@
 }
 
 bool wiq_json_is_u128_ext(const wiq_json_t* node, bool ext) {
-    if (has_type(node, kJsonU128))
-        return true;
-    return ext && wiq_json_is_u64_ext(node, true);
+    if (node == nullptr || !ext)
+        return has_type(node, kJsonU128);
+    switch (node->type) {
+        case kJsonI64:
+            return as<I64Node>(node)->value >= 0;
+        case kJsonU64:
+        case kJsonU128:
+            return true;
+        case kJsonDouble:
+            return is_integral(as<DoubleNode>(node)->value, 0, kTwoTo64);
+        default:
+            return false;
+    }
 }
 
 bool wiq_json_is_double_ext(const wiq_json_t* node, bool ext) {
